The preview tests that compare a whole preview write each path twice: once as the path to ask for and once inside the expected value. Text and image expectations also carry a `truncated` flag that is false in every one of them. This buries what a case is about, and a path changed in one spot but not the other gives a confusing failure.

State the path once per expectation, while still checking that the preview returns it exactly as asked. Keep every existing case. A failed comparison should say which path, byte limit and image variant were requested.

The tests that compare whole previews share one shape. They call `ok` with a path, then build the expected `TextPreview`, `ImagePreview`, `BinaryPreview` or `TooLargePreview` with the same path as its first field. The path in the expected value is never different from the path in the call, so the second copy tells the reader nothing about the individual case.

The repetition is heaviest in the two tables. The text table has fourteen rows and the image table has nine, and each row spells its path twice. The text and image rows also end in `false` for `truncated`, because the service is not expected to cut anything here. What differs between rows is the language, the content, the size or the limit, and those values sit between two pieces of boilerplate.

The duplication also has a practical cost. If someone renames `two.txt` in the first column and forgets the second, the comparison fails because of the path field, while the author looks for a fault in the size or the limit. A variant of structs is also unlikely to be printed readably by the test framework, so the failure text probably does not point at the stale path.

The rule behind the second copy is worth keeping: a preview carries the path exactly as it was requested. The rows for `./a.txt` and `src//main.rs` exist partly for that reason. So I cannot just ignore the path in the comparison. I want the rule applied in one place, to every whole-value comparison, without each row restating it.

I put that into a fixture method, `expect_preview`. It takes the path, the expected preview, and the same optional byte limit, image variant and limits that `ok` takes, with the same defaults. It sets the path of the expected value with `std::visit` and then compares the complete `FilePreview`. The generic lambda works for whichever alternative is held, because all six preview structs have a `std::string path` member.

Filling in the path would be awkward if rows still had to write an empty string first. Four small builders, `want_text`, `want_image`, `want_binary` and `want_too_large`, leave the path empty and take only the fields that vary. The first two also set `truncated` to false. Each returns its own struct rather than a `FilePreview`, so the image table can keep `ImagePreview` as the type of its `want` column, and the conversion to the variant happens when `expect_preview` is called.

I considered designated initializers in place of the builders, for example naming only the language and the content. They would work in this version of the language, but each row would get longer again, and some compilers warn about the omitted `path` member, which has no default initializer. I also considered blanking the path in the actual answer before comparing. That would drop a check, so it is out of the question.

Take the row that asks for `two.txt` with a limit of 0. At present it expects `TooLargePreview{"two.txt", 2, 1}`: two bytes in the file, and a limit of 0 counted as 1. With the builders the row holds `want_too_large(2, 1)`, and `expect_preview` turns that into the same value with the path `two.txt` before comparing. The service is asked the same question and must give the same answer.

The row for `./a.txt` shows that the path check survives. The expected value becomes a text preview with path `./a.txt`, language `plain_text` and content `hello\n`. If the service ever normalised the path and answered `a.txt`, the comparison would fail, just as it does today. The expected path comes from the argument of the call, not from the answer, so the check cannot satisfy itself.

A request that fails outright needs a thought too. `ok` records the failure and returns a default `FilePreview`, which is a `TextPreview` with an empty path. Since `expect_preview` has set the expected path, and none of these cases asks for the empty path, the comparison fails as well and cannot pass by accident. That matches the present behaviour, where the first failure carries the service's message and the second is only a consequence.

Moving the assertion into a method means that the framework reports the line inside the fixture and not the line of the test. For the tables little is lost, since their single `EXPECT_EQ` already sits in a loop. For the standalone checks the message has to identify the case, so it states the path, the byte limit and the image variant. This helps with `photo.webp`, which appears once per variant while the present message prints only the path, and with `big.png`, which is asked for with two different limits and has no message of its own at all.

The database cases pass a `PreviewLimits` value with `database_limit` one byte under the real size. They need the last parameter, so they also name `kMax` and the thumbnail variant explicitly, as they do today. Both `data.db` and `store` then expect `want_too_large(size, size - 1)`, which makes it easier to see that the two files are held to the same answer whatever their names. The `fake.txt` and `short.txt` checks after them need only the path and the expected value.

Not every check should go through the new method. The `fits.gif` case looks only at the kind of preview and the number of bytes, and turning it into a full comparison would assert a type and dimensions that it does not claim now. I leave it as it is, because this work is about how expectations are written and not about what they cover. `ok` stays available for such partial checks.

There is no new behaviour to pin down, so I see no need for an extra test. What I have to verify is that each row keeps its path, its limit or variant, and its expected values, and that the comments beside the rows remain true. The remark that the path comes back as it was asked for still describes the text table, and the same rule now also stands beside the method that enforces it.

@@ -79,7 +79,31 @@
     EXPECT_TRUE(r.ok()) << path << ": " << (r.ok() ? "" : r.error().message);
     return r.ok() ? *r : FilePreview{};
   }
+  // Asks for path and compares the whole answer with want. A preview names its file by the path it
+  // was asked for, so the want_ helpers below leave the path empty and it is set here.
+  void expect_preview(std::string_view path, FilePreview want, std::uint64_t max_bytes = kMax,
+                      ImageVariant variant = ImageVariant::thumbnail,
+                      PreviewLimits limits = kWorkspacePreviewLimits) {
+    std::visit([&](auto& preview) { preview.path = path; }, want);
+    EXPECT_EQ(ok(path, max_bytes, variant, limits), want)
+        << path << " max " << max_bytes << (variant == ImageVariant::original ? " original" : " thumbnail");
+  }
 };
+
+// Expected values for expect_preview, which fills in the path. The service never cuts a file, so
+// truncated is false in all of them.
+TextPreview want_text(std::string language, std::string content) {
+  return TextPreview{"", std::move(language), std::move(content), false};
+}
+
+ImagePreview want_image(std::string mime, std::uint32_t width, std::uint32_t height,
+                        std::vector<std::uint8_t> content) {
+  return ImagePreview{"", std::move(mime), width, height, std::move(content), false};
+}
+
+BinaryPreview want_binary(std::uint64_t size) { return BinaryPreview{"", size}; }
+
+TooLargePreview want_too_large(std::uint64_t size, std::uint64_t limit) { return TooLargePreview{"", size, limit}; }
 
 TEST_F(Preview, TextBinaryAndLimits) {
   dir.write("a.txt", "hello\n");
@@ -104,22 +128,22 @@
   // judged by its content. A zero byte, or bytes that are not UTF-8 as in latin1.txt, make a file
   // binary.
   const Case cases[] = {
-      {"a.txt", kMax, TextPreview{"a.txt", "plain_text", "hello\n", false}},
-      {"./a.txt", kMax, TextPreview{"./a.txt", "plain_text", "hello\n", false}},
-      {"src//main.rs", kMax, TextPreview{"src//main.rs", "rust", "fn main() {}\n", false}},
-      {"empty.txt", 0, TextPreview{"empty.txt", "plain_text", "", false}},
-      {"two.txt", 0, TooLargePreview{"two.txt", 2, 1}},
-      {"two.txt", 2, TextPreview{"two.txt", "plain_text", "ab", false}},
-      {"notes.txt", kMax, BinaryPreview{"notes.txt", 3}},
-      {"latin1.txt", kMax, BinaryPreview{"latin1.txt", 4}},
-      {"data.bin", kMax, TextPreview{"data.bin", "plain_text", "plain words \xc3\xa9\n", false}},
-      {"module.SO", kMax, BinaryPreview{"module.SO", 27}},
-      {"data.db", kMax, BinaryPreview{"data.db", 14}},
-      {"exact.txt", kMax, TextPreview{"exact.txt", "plain_text", std::string(524288, 'x'), false}},
-      {"over.txt", kMax, TooLargePreview{"over.txt", 524289, 524288}},
-      {"over.txt", 1000, TooLargePreview{"over.txt", 524289, 1000}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ok(c.path, c.max_bytes), c.want) << c.path << " max " << c.max_bytes;
+      {"a.txt", kMax, want_text("plain_text", "hello\n")},
+      {"./a.txt", kMax, want_text("plain_text", "hello\n")},
+      {"src//main.rs", kMax, want_text("rust", "fn main() {}\n")},
+      {"empty.txt", 0, want_text("plain_text", "")},
+      {"two.txt", 0, want_too_large(2, 1)},
+      {"two.txt", 2, want_text("plain_text", "ab")},
+      {"notes.txt", kMax, want_binary(3)},
+      {"latin1.txt", kMax, want_binary(4)},
+      {"data.bin", kMax, want_text("plain_text", "plain words \xc3\xa9\n")},
+      {"module.SO", kMax, want_binary(27)},
+      {"data.db", kMax, want_binary(14)},
+      {"exact.txt", kMax, want_text("plain_text", std::string(524288, 'x'))},
+      {"over.txt", kMax, want_too_large(524289, 524288)},
+      {"over.txt", 1000, want_too_large(524289, 1000)},
+  };
+  for (const auto& c : cases) expect_preview(c.path, c.want, c.max_bytes);
 }
 
 TEST_F(Preview, Errors) {
@@ -176,7 +200,7 @@
   // target's name, since recipe.txt alone would be plain text, while the path stays that of the
   // link.
   fs::create_symlink("build/GNUmakefile", dir.path() / "recipe.txt");
-  EXPECT_EQ(ok("recipe.txt"), FilePreview(TextPreview{"recipe.txt", "makefile", "all:\n", false}));
+  expect_preview("recipe.txt", want_text("makefile", "all:\n"));
 }
 
 TEST_F(Preview, Images) {
@@ -208,19 +232,19 @@
   // and type. The simple WebP has no size the header test can read; it is reported as 0 x 0 and
   // returned unchanged for either variant.
   const Case cases[] = {
-      {"wide.png", original, {"wide.png", "image/png", 600, 400, png600, false}},
-      {"square.PNG", jpeg, {"square.PNG", "image/png", 512, 512, png512, false}},
-      {"photo.jpeg", original, {"photo.jpeg", "image/jpeg", 600, 400, jpeg600, false}},
-      {"photo.webp", jpeg, {"photo.webp", "image/webp", 0, 0, lossy_webp, false}},
-      {"photo.webp", original, {"photo.webp", "image/webp", 0, 0, lossy_webp, false}},
-      {"extended.webp", original, {"extended.webp", "image/webp", 800, 600, extended_webp, false}},
+      {"wide.png", original, want_image("image/png", 600, 400, png600)},
+      {"square.PNG", jpeg, want_image("image/png", 512, 512, png512)},
+      {"photo.jpeg", original, want_image("image/jpeg", 600, 400, jpeg600)},
+      {"photo.webp", jpeg, want_image("image/webp", 0, 0, lossy_webp)},
+      {"photo.webp", original, want_image("image/webp", 0, 0, lossy_webp)},
+      {"extended.webp", original, want_image("image/webp", 800, 600, extended_webp)},
       // The header test reads a JPEG under a png name as nothing: 0 x 0, so no thumbnail.
-      {"named.png", jpeg, {"named.png", "image/png", 0, 0, jpeg600, false}},
+      {"named.png", jpeg, want_image("image/png", 0, 0, jpeg600)},
       // Claims 600 x 400 but cannot be decoded: its own bytes.
-      {"broken.png", jpeg, {"broken.png", "image/png", 600, 400, broken, false}},
-      {"empty.png", jpeg, {"empty.png", "image/png", 0, 0, {}, false}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ok(c.path, kMax, c.variant), FilePreview(c.want)) << c.path;
+      {"broken.png", jpeg, want_image("image/png", 600, 400, broken)},
+      {"empty.png", jpeg, want_image("image/png", 0, 0, {})},
+  };
+  for (const auto& c : cases) expect_preview(c.path, c.want, kMax, c.variant);
 
   // The longer side becomes 512 and the other keeps the ratio: 400 * 512 / 600 = 341.3, giving
   // 341, and 600 * 512 / 800 = 384. Thumbnails are JPEG whatever the source was.
@@ -248,14 +272,14 @@
   // zeros and is still an image preview, as the name decides the kind.
   sparse(dir, "big.png", 1048577);
   sparse(dir, "fits.gif", 1048576);
-  EXPECT_EQ(ok("big.png"), FilePreview(TooLargePreview{"big.png", 1048577, 1048576}));
-  EXPECT_EQ(ok("big.png", 0), FilePreview(TooLargePreview{"big.png", 1048577, 1}));
+  expect_preview("big.png", want_too_large(1048577, 1048576));
+  expect_preview("big.png", want_too_large(1048577, 1), 0);
   auto fits = ok("fits.gif");
   ASSERT_TRUE(std::holds_alternative<ImagePreview>(fits));
   EXPECT_EQ(std::get<ImagePreview>(fits).bytes.size(), 1048576u);
   // The text limit applies to everything that is not an image by name.
   sparse(dir, "big.bmp", 600000);
-  EXPECT_EQ(ok("big.bmp"), FilePreview(TooLargePreview{"big.bmp", 600000, 524288}));
+  expect_preview("big.bmp", want_too_large(600000, 524288));
 }
 
 TEST_F(Preview, SqliteByContent) {
@@ -267,15 +291,14 @@
   // One byte under the real size, so the same files that were previewed above are now too large.
   small.database_limit = size - 1;
   // Over the database limit whatever the name; the header test comes first.
-  EXPECT_EQ(ok("data.db", kMax, ImageVariant::thumbnail, small),
-            FilePreview(TooLargePreview{"data.db", size, size - 1}));
-  EXPECT_EQ(ok("store", kMax, ImageVariant::thumbnail, small), FilePreview(TooLargePreview{"store", size, size - 1}));
+  expect_preview("data.db", want_too_large(size, size - 1), kMax, ImageVariant::thumbnail, small);
+  expect_preview("store", want_too_large(size, size - 1), kMax, ImageVariant::thumbnail, small);
   // A database header over garbage is read like any file: the header's zero byte makes it binary.
   dir.write("fake.txt", std::string("SQLite format 3\0", 16) + std::string(100, 'g'));
-  EXPECT_EQ(ok("fake.txt"), FilePreview(BinaryPreview{"fake.txt", 116}));
+  expect_preview("fake.txt", want_binary(116));
   // Fifteen bytes of the header are no database.
   dir.write("short.txt", "SQLite format 3");
-  EXPECT_EQ(ok("short.txt"), FilePreview(TextPreview{"short.txt", "plain_text", "SQLite format 3", false}));
+  expect_preview("short.txt", want_text("plain_text", "SQLite format 3"));
 }
 
 // Runs a shell command in the project directory (fixed texts only).
@@ -374,7 +397,7 @@
   }
   // A database header over garbage falls through to the generic steps.
   dir.write("broken.db", std::string("SQLite format 3\0", 16) + std::string(2000, 'g'));
-  EXPECT_EQ(ok("broken.db"), FilePreview(BinaryPreview{"broken.db", 2016}));
+  expect_preview("broken.db", want_binary(2016));
 }
 
 TEST_F(Preview, ArchivesOverTheListingLimit) {
@@ -383,7 +406,7 @@
     // size is tested first. The limit reported is 268435456 although max_bytes is 10000000, so the
     // caller's limit does not lower this one.
     sparse(dir, name, 300u << 20);
-    EXPECT_EQ(ok(name), FilePreview(TooLargePreview{name, 300u << 20, 268435456})) << name;
+    expect_preview(name, want_too_large(300u << 20, 268435456));
   }
 }
 
